When the service drops out during several downloads, each waits by itself. An answer to one download's probe resumes that download alone. The others from the same service stay in waiting until their own next probe, which can be about half a minute away, and they stay there even while another file from that service completes.

Downloads waiting for the same scheme, host and port should go on together, as soon as one of them gets its probe answered or any download from that service completes. Going on this way should still use up one automatic resume per download. Downloads from other services should keep waiting.

In the present code a wait belongs to one download only. waitForService() creates a ServiceProber for the download and connects its signal to serviceAnswers() with that download's id. serviceAnswers() looks up the id, ends that wait, increments automaticResumes and starts the transfer. No other download is considered, although several of them may well wait for the same server.

The delay this causes can be long. The pauses of RetrySchedule grow from about 2 units to about 30, and a unit is a second by default. A download that has waited for some time may therefore have just begun a pause of about 30 seconds when a neighbour, which started waiting later, gets an answer after about 2. The program then knows that the service is back, yet the first download still shows as waiting.

A ServiceProber treats any HTTP answer as proof that the service answers, even an error status. The answer thus says nothing particular about the probed file, and it is equally valid for other addresses on that server. I take a service to be a scheme, a host and a port. Comparing only hosts would be too loose, because two ports of one machine can belong to unrelated programs. The port needs a default, 443 for https and 80 otherwise, so that an address that spells out the usual port matches one that omits it.

A completed download is evidence of the same kind. If the user retries one waiting item by hand and it completes, the service evidently works, and the remaining ones should not sit out their pauses. I do not use progress for this. Progress can arrive many times during one transfer, so a download that keeps losing its connection would be restarted by each report from a healthy neighbour and would soon use up its automatic resumes. Completion happens once per transfer. A failure is no clear evidence either, because its cause may be local, so only Completed counts.

One prober shared by all downloads of a service would also be possible, but the rest of the class relies on download.prober to tell whether a download waits: serviceAnswers() tests it and endWait() clears it. Sharing would need new bookkeeping for ownership and for cancelling one waiter among several. Keeping one prober each and letting a single answer end all the matching waits is much smaller. The cost is a few redundant HEAD requests while the service is away, which are sent today as well.

Take two downloads with ids 1 and 2 from the same http host, both waiting with automaticResumes at 0, and let the prober of 1 get an answer. Under the present lines, 1 goes to startTransfer() with its count at 1, while 2 keeps its prober and its count of 0. Under the new lines the collected ids are 1 and 2, both waits end, both counts become 1, and both transfers start. If the address of 2 names port 8080 and that of 1 names none, the ports compare as 8080 and 80, and 2 keeps waiting as before.

Starting a transfer emits signals, and a listener may cancel or remove items in response. For that reason I collect the ids before anything starts, then look up each one again and skip it if it is gone or no longer has a prober. The fixed collection also means that one answer resumes a download at most once, even if it returns to waiting meanwhile. In conclude() I copy the address before finished is emitted, because a listener may remove the item there, and I look for waiters only afterwards, so finished for the completed file still precedes the signals of those it wakes.

Each resume still has to count, whoever triggered it, because automaticResumes is what keeps a download from going on by itself without end. This has a price: a download whose transfers keep breaking while its neighbours complete can reach the limit sooner than if it sat out all its own pauses. I accept that, since it then offers a manual retry, which grants the full number again.

conclude() can reuse serviceAnswers() instead of repeating the loop. It needs to find only one waiting download of the same service and pass its id, and serviceAnswers() then gathers the rest. The comment above waitForService() has to change too, because it says that a download goes on once a probe of its own address is answered, which is no longer the only way.

A test should let two downloads lose one server, answer a probe of only one of them, and check that both run again well before the second one's pause could end. A second case should complete a separate download while another waits with a long schedule, and expect the waiting one to resume. A third should keep a download on a different port waiting. It is also worth checking that a download woken by a neighbour still fails once it has used up kAutomaticResumes.

@@ -2,7 +2,8 @@
  * Keeps the list of downloads the window shows and drives each one from a checked address, through
  * an optional save dialog and a DownloadTransfer, to completed, cancelled or failed. A transfer
  * that fails after losing the service moves to waiting under a ServiceProber and resumes on its
- * own when the service answers, up to kAutomaticResumes times. Every change to a download marked
+ * own when the service answers, up to kAutomaticResumes times. An answer to one prober, or a
+ * download that completes, resumes all that wait for the same service. Every change to a download marked
  * unfinished is written through saveUnfinished(), and restoreUnfinished() rebuilds those downloads
  * on the next run. A download holds at most one of a transfer or a prober at a time; signals
  * report each addition, change and removal to the view.
@@ -35,6 +36,17 @@
 {
     return PartFile::keptSize(path) > 0 ? DownloadManager::Retry::Resume
                                         : DownloadManager::Retry::FromStart;
+}
+
+// Whether both addresses lead to the same service: one scheme, host and port. A port left out is
+// the scheme's own, so an address that spells it out still matches.
+bool sameService(const QUrl &first, const QUrl &second)
+{
+    const auto port = [](const QUrl &url) {
+        return url.port(url.scheme() == u"https" ? 443 : 80);
+    };
+    return first.scheme() == second.scheme() && first.host() == second.host()
+        && port(first) == port(second);
 }
 
 } // namespace
@@ -335,12 +347,26 @@
     saveUnfinished();
     emit changed(item.id);
     emit runningCountChanged(runningCount());
+    // Copied, since a listener may remove the item.
+    const QUrl url = download.url;
     // Listeners get the target path and whether it now holds the complete file.
     emit finished(item.path, outcome == DownloadTransfer::Outcome::Completed, reason);
+
+    // A file that arrived whole shows that its service answers. Progress would show it too, but
+    // so often that a download which keeps breaking would use up its automatic resumes at once.
+    if (outcome != DownloadTransfer::Outcome::Completed)
+        return;
+    const auto waiting = std::find_if(
+        m_downloads.cbegin(), m_downloads.cend(),
+        [&url](const Download &d) { return d.prober && sameService(d.url, url); });
+    // One is enough: serviceAnswers() takes the others along.
+    if (waiting != m_downloads.cend())
+        serviceAnswers(waiting->item.id);
 }
 
 // Neither failed nor over: what arrived stays, and the download goes on once the service
-// answers a probe of its own address. Kept for the next run as one that ran.
+// answers a probe of its own address, or shows through another download that it is back (see
+// serviceAnswers()). Kept for the next run as one that ran.
 void DownloadManager::waitForService(Download &download)
 {
     Item &item = download.item;
@@ -365,15 +391,30 @@
 
 void DownloadManager::serviceAnswers(int id)
 {
-    Download *download = find(id);
+    const Download *answered = find(id);
     // A signal arriving after the wait has ended through retry or cancel finds no prober and is
     // ignored.
-    if (!download || !download->prober)
-        return;
-    endWait(*download);
-    // Counted before starting, so each automatic resume uses up one of kAutomaticResumes.
-    ++download->automaticResumes;
-    startTransfer(*download, PartFile::keptSize(download->item.path) > 0);
+    if (!answered || !answered->prober)
+        return;
+    // The answer speaks for the whole service, so every download that waits for it goes on now,
+    // this one among them. The ids are collected first: starting a transfer emits signals, and a
+    // listener may remove items.
+    QList<int> waiting;
+    for (const Download &download : m_downloads) {
+        if (download.prober && sameService(download.url, answered->url))
+            waiting.append(download.item.id);
+    }
+    for (const int waitingId : waiting) {
+        Download *download = find(waitingId);
+        // Removed, cancelled or retried by a listener meanwhile
+        if (!download || !download->prober)
+            continue;
+        endWait(*download);
+        // Counted before starting, so each automatic resume uses up one of kAutomaticResumes,
+        // whichever download's answer brought it about.
+        ++download->automaticResumes;
+        startTransfer(*download, PartFile::keptSize(download->item.path) > 0);
+    }
 }
 
 void DownloadManager::endWait(Download &download)
